The tests do not cover the last steps of changing a file in place through a private sibling. Add a case where the path is a symbolic link and the finished sibling is put in place: the link must survive and its target must hold the changed bytes. Also cover SIGTERM, SIGINT and SIGHUP arriving while such a sibling is open, where the old file must stay and no sibling may remain. The material database depends on this.

The header describes a fixed sequence for files that are changed record by record: sypOpenSibling, then sypSyncFile, then sypCleanupRenameInto, then sypSyncDirectoryOf. The tests probably exercise the opening and the removal of a sibling, but not the moment when it replaces the real file. The signal loop has a similar gap. For each signal it checks the wait status of one child, then requires that path still reads "old" and that the directory lists as "out.udb ". That child is probably interrupted inside sypWriteFile, so an interrupted caller of sypOpenSibling goes untested.

For the first case I open the sibling through a symbolic link rather than a plain path, because that is where target and the given path differ. The file real/mtdp.rax holds "database bytes", and a relative link beside the real folder points to it. The header promises that links are followed and that the path comes back absolute, so target must equal the file's own path. If the sibling were renamed over the link instead, the link would become a regular file and the database would keep its old bytes. Overwriting the first eight bytes with "DATABASE" makes that visible: the file must read "DATABASE bytes" afterwards, while the link must still be a link.

The rename goes through sypCleanupRenameInto and not std::rename, since that function also takes the sibling off the cleanup list. It returns the number of files renamed, so success for one file is 1, not the 0 that most of these functions use. After it, the real folder must list as "mtdp.rax " and CleanupListSize must be 0. A stale entry on the list would be harmless to the file here, but it would show that the list and the directory disagree. I cannot check that sypSyncDirectoryOf reaches the disk, so the test calls it and makes no claim about its effect.

For the signals I put a second child into the existing loop. With SIGTERM, for example, the loop now accepts one child that ends by SIGTERM. With the second child, another process opens a sibling copy of path, flushes "partial" into it and raises SIGTERM, and its status must show the same signal. The flush matters, because the sibling then really holds changed bytes when the signal arrives. If opening fails the child exits with 4, and if it survives the signal it exits with 3, so either outcome fails the status check.

I place the second child before the existing checks of the contents and the listing, so those checks cover what both children leave behind. The cost is that a leftover sibling does not say which child made it. A separate test would tell them apart, but it would repeat the signal list and the setup, and the two status checks already identify a child that ends in the wrong way. Nothing in the services has to change, because these expectations follow from what the headers promise.

@@ -140,6 +140,33 @@
     EXPECT_EQ(CleanupListSize(), 0);
 }
 
+TEST(SafeWrite, ASiblingOpenedThroughALinkReplacesTheLinksTarget) {
+    ScratchDir scratch;
+    std::filesystem::create_directory(scratch / "real");
+    const std::string file = scratch / "real/mtdp.rax";
+    WriteFile(file, "database bytes");
+    ASSERT_EQ(symlink("real/mtdp.rax", (scratch / "link").c_str()), 0);
+    std::string sibling;
+    std::string target;
+    std::FILE* copy = sypOpenSibling((scratch / "link").c_str(), true, &sibling, &target);
+    ASSERT_NE(copy, nullptr);
+    // The target is the file the link resolves to, not the link.
+    EXPECT_EQ(target, file);
+    ASSERT_EQ(std::fseek(copy, 0, SEEK_SET), 0);
+    std::fputs("DATABASE", copy);
+    EXPECT_EQ(sypSyncFile(copy), 0);
+    std::fclose(copy);
+    const char* from = sibling.c_str();
+    const char* to = target.c_str();
+    // The result is the number of files renamed. The rename also takes the sibling off the list.
+    ASSERT_EQ(sypCleanupRenameInto(&from, &to, 1), 1);
+    sypSyncDirectoryOf(target.c_str());
+    EXPECT_TRUE(S_ISLNK(ModeOf(scratch / "link")));
+    EXPECT_EQ(ReadFile(file), "DATABASE bytes");
+    EXPECT_EQ(Listing(scratch / "real"), "mtdp.rax ");
+    EXPECT_EQ(CleanupListSize(), 0);
+}
+
 TEST(SafeWrite, WritesThroughSymbolicLinksAndKeepsThem) {
     ScratchDir scratch;
     std::filesystem::create_directory(scratch / "real");
@@ -283,6 +310,20 @@
         });
         // The child must end by that very signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+        // The same signal while a sibling from sypOpenSibling is open and partly changed.
+        const int sibling_status = InChild([&] {
+            std::string sibling;
+            std::string target;
+            std::FILE* copy = sypOpenSibling(path.c_str(), true, &sibling, &target);
+            if (copy == nullptr) _exit(4);
+            std::fputs("partial", copy);
+            std::fflush(copy);
+            raise(signal_number);
+            _exit(3);
+        });
+        EXPECT_TRUE(WIFSIGNALED(sibling_status) && WTERMSIG(sibling_status) == signal_number)
+            << signal_number;
+        // Neither child may have changed the file or left a sibling.
         EXPECT_EQ(ReadFile(path), "old");
         EXPECT_EQ(Listing(scratch.path()), "out.udb ");
     }
